The tests for the bump passes prove less than they claim. The check that these passes never take a hidden face uses a material that is not bumped, so it would hold even if hiding were ignored. Pass membership is only asked with hidden faces skipped, and no test covers how bumped faces form texture batches. I want hidden bumped materials, both settings of the hidden-face switch, damaged bumped faces and the batches of the bump passes pinned down, and batching in all four passes checked over many short face rows. Existing checks must stay.

The weak spot is in OnlyMaterialHiddenIsDrawnInFull. It builds a mesh whose single material comes from Hidden(textured), walks FacePass::BumpLit, and expects no events, under a comment saying that the bump passes never take hidden faces. That material has bumped left at false, so the lighting pass has no reason to take it in the first place. The check holds for the wrong reason.

A concrete input shows the difference. With Hidden(true) on two faces, the BumpLit walk is empty whether or not the pass looks at the hidden flag, because the material is not bumped either way. With a material that is both hidden and bumped, a pass that forgot the flag would report B0, f0, k1, E, while the correct result stays empty. Only the second input can tell a right implementation from a wrong one.

The rule itself is not in doubt. The comment on FaceInPass in the render header says that hidden materials enter the textured and untextured passes only when hiddenDrawn is set, and that the lighting pass and the overlay of mode 3 never take them. So I am not inventing behaviour here. I am giving the stated rule inputs that can actually break it.

I therefore need a fixture material that is hidden and bumped at once. The file already has small builder functions for MaterialSpec, so HiddenBumped belongs beside Bumped and reuses it, changing only the hidden flag. Giving Hidden a second parameter would also work, but its existing calls would then either need a default or grow a bare boolean that is hard to read at the call site.

In OnlyMaterialHiddenIsDrawnInFull I loop over both kinds of hidden material. The mesh is still drawn in full in its ordinary pass, because its only material is hidden, and it has to be absent from both bump passes. BumpPlain joins BumpLit there, since the comment speaks of the bump passes in the plural while the code walks only one of them. I also expect the opposite ordinary pass to be empty, so that a face cannot be drawn as textured and as untextured.

PassMembershipByMaterial has a related gap. Its four rows cover textured, plain and both bumped materials, but every call passes false for hiddenDrawn and no row is hidden. The last argument could be ignored entirely and the test would still hold. I want each row asked with both values of the switch, and each material asked both as it is and hidden.

Four more hand-written rows with extra columns would do this, but the expected values follow directly from the existing columns. A visible material gives the same four answers for either value of the switch. A hidden one gives hiddenDrawn && row.textured and hiddenDrawn && row.untextured in the first two passes, and false in both bump passes. Deriving them in the loop keeps the table readable and states the rule where it is checked.

That test currently adds a Plain() material to keep the only-material rule out of the way. In the new form the hidden twin is the second material, so the mesh still has more than one. The rule could not interfere anyway, because the test passes the switch explicitly instead of asking DrawsHiddenFaces. The comment about the plain material goes, and a new one says what the two faces are.

Batching is the other half. No present check looks at the batches a bump pass opens, although a bump pass has to bind at the start of each run just as the textured pass does. One explicit case makes this readable: with materials 0, 0, 1, 1, 2, 0, 3 on the faces, where 0 is bumped and textured, 1 is bumped without a texture, 2 is only textured and 3 is hidden and bumped, BumpLit gives B0, f0, k1, E, B1, f2, k3, E, B0, f5, E. BumpPlain drops the batch of material 1.

Hand-picked rows always leave some arrangement out, such as a skipped face at the very end or two skipped materials side by side. Four faces with five materials give only 625 rows, so I can simply try them all in each of the four passes. The fifth material is the hidden bumped one. Since every mesh there holds five materials, that one is never drawn, which keeps the expected table fixed for the whole sweep.

The sweep needs an expectation that does not copy the walker. ExpectedEvents works from the list of material indices alone: a taken face opens a batch when it is first in the list or its predecessor has another material, and it closes the batch when it is last or its successor has another material. It looks ahead for the end instead of tracking an open batch. For the row 2, 2, 0, 0, the textured pass must give B2, f0, k1, E, B0, f2, k3, E, and BumpPlain only B2, f0, k1, E.

ExpectedEvents is only meant for undamaged meshes, and its comment says so. The walker decides whether a bind can be kept by comparing materials with the face just before it in the list, even when that face is itself unusable. What should happen when a damaged face starts a run is a separate question that still has to be checked, so I keep damage out of the sweep.

Damaged faces get a small case of their own instead. DamagedFacesAreLeftOut walks only the textured pass today. I repeat its two kinds of damage, material 7 and corner 999, on a mesh of a bumped textured material and expect both bump passes to report just B0, f2, E. The two damaged faces come first, so no batch is open when face 2 is reached and the result does not touch the open question above.

For failures to be useful, the sweep prints the row of material indices and the number of the pass, and the membership loop puts the state of the switch into a scoped trace. Without these, a mismatch among 2500 comparisons would be tedious to place. All of it runs without GL, as the helpers only build meshes and walk them, so the cost should be small. No program code changes.

@@ -40,6 +40,11 @@
   MaterialSpec m;
   m.textured = textured;
   m.bumped = true;
+  return m;
+}
+MaterialSpec HiddenBumped(bool textured) {
+  MaterialSpec m = Bumped(textured);
+  m.hidden = true;
   return m;
 }
 
@@ -61,6 +66,24 @@
 
 using Events = std::vector<std::string>;
 
+// The events of a walk over an undamaged mesh whose pass takes the materials
+// marked in `taken`: each of their faces once, in stored order, with a new
+// batch wherever the face before it in the list has another material.
+Events ExpectedEvents(const std::vector<int32_t>& faceMaterials, const bool* taken) {
+  Events events;
+  const size_t n = faceMaterials.size();
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t material = faceMaterials[i];
+    if (!taken[material]) continue;
+    const bool first = i == 0 || faceMaterials[i - 1] != material;
+    const bool last = i + 1 == n || faceMaterials[i + 1] != material;
+    if (first) events.push_back("B" + std::to_string(material));
+    events.push_back((first ? "f" : "k") + std::to_string(i));
+    if (last) events.push_back("E");
+  }
+  return events;
+}
+
 TEST(DrawBatchesTest, OneBindPerRunOfAMaterial) {
   auto mesh = MakeFaceRowMesh({0, 0, 1, 1, 1, 0}, {Textured(), Textured()});
   EXPECT_EQ(Walk(*mesh, FacePass::Textured),
@@ -84,12 +107,16 @@
 
 TEST(DrawBatchesTest, OnlyMaterialHiddenIsDrawnInFull) {
   for (bool textured : {true, false}) {
-    auto mesh = MakeFaceRowMesh({0, 0}, {Hidden(textured)});
-    EXPECT_TRUE(DrawsHiddenFaces(*mesh));
-    const Events expected{"B0", "f0", "k1", "E"};
-    EXPECT_EQ(Walk(*mesh, textured ? FacePass::Textured : FacePass::Untextured), expected);
-    // The bump passes never take hidden faces, not even this one.
-    EXPECT_TRUE(Walk(*mesh, FacePass::BumpLit).empty());
+    for (const MaterialSpec& material : {Hidden(textured), HiddenBumped(textured)}) {
+      auto mesh = MakeFaceRowMesh({0, 0}, {material});
+      EXPECT_TRUE(DrawsHiddenFaces(*mesh));
+      const Events expected{"B0", "f0", "k1", "E"};
+      EXPECT_EQ(Walk(*mesh, textured ? FacePass::Textured : FacePass::Untextured), expected);
+      EXPECT_TRUE(Walk(*mesh, textured ? FacePass::Untextured : FacePass::Textured).empty());
+      // The bump passes never take hidden faces, not even bumped ones.
+      EXPECT_TRUE(Walk(*mesh, FacePass::BumpLit).empty());
+      EXPECT_TRUE(Walk(*mesh, FacePass::BumpPlain).empty());
+    }
   }
 }
 
@@ -105,13 +132,25 @@
       {Bumped(false), false, true, true, false},
   };
   for (const Row& row : rows) {
-    // A second, plain material keeps the hidden rule out of the way.
-    auto mesh = MakeFaceRowMesh({0}, {row.material, Plain()});
+    // Face 0 has the row's material, face 1 the same material hidden.
+    MaterialSpec hidden = row.material;
+    hidden.hidden = true;
+    auto mesh = MakeFaceRowMesh({0, 1}, {row.material, hidden});
     const MeshFace& f = mesh->faces[0];
-    EXPECT_EQ(FaceInPass(*mesh, f, FacePass::Textured, false), row.textured);
-    EXPECT_EQ(FaceInPass(*mesh, f, FacePass::Untextured, false), row.untextured);
-    EXPECT_EQ(FaceInPass(*mesh, f, FacePass::BumpLit, false), row.bumpLit);
-    EXPECT_EQ(FaceInPass(*mesh, f, FacePass::BumpPlain, false), row.bumpPlain);
+    const MeshFace& h = mesh->faces[1];
+    for (bool hiddenDrawn : {false, true}) {
+      SCOPED_TRACE(hiddenDrawn ? "hidden faces drawn" : "hidden faces skipped");
+      EXPECT_EQ(FaceInPass(*mesh, f, FacePass::Textured, hiddenDrawn), row.textured);
+      EXPECT_EQ(FaceInPass(*mesh, f, FacePass::Untextured, hiddenDrawn), row.untextured);
+      EXPECT_EQ(FaceInPass(*mesh, f, FacePass::BumpLit, hiddenDrawn), row.bumpLit);
+      EXPECT_EQ(FaceInPass(*mesh, f, FacePass::BumpPlain, hiddenDrawn), row.bumpPlain);
+      // Only the first two passes ever take the hidden one.
+      EXPECT_EQ(FaceInPass(*mesh, h, FacePass::Textured, hiddenDrawn), hiddenDrawn && row.textured);
+      EXPECT_EQ(FaceInPass(*mesh, h, FacePass::Untextured, hiddenDrawn),
+                hiddenDrawn && row.untextured);
+      EXPECT_FALSE(FaceInPass(*mesh, h, FacePass::BumpLit, hiddenDrawn));
+      EXPECT_FALSE(FaceInPass(*mesh, h, FacePass::BumpPlain, hiddenDrawn));
+    }
   }
 }
 
@@ -124,6 +163,13 @@
   EXPECT_EQ(Walk(*mesh, FacePass::Textured), (Events{"B0", "f2", "E"}));
   mesh->faces[2].material = -1;
   EXPECT_TRUE(Walk(*mesh, FacePass::Textured).empty());
+  // The bump passes leave such faces out as well.
+  auto bumped = MakeFaceRowMesh({0, 0, 0}, {Bumped(true)});
+  bumped->faces[0].material = 7;
+  bumped->faces[1].corner[2] = 999;
+  for (FacePass pass : {FacePass::BumpLit, FacePass::BumpPlain}) {
+    EXPECT_EQ(Walk(*bumped, pass), (Events{"B0", "f2", "E"}));
+  }
 }
 
 TEST(DrawBatchesTest, AnyFaceChoiceBatchesTheSameWay) {
@@ -133,6 +179,41 @@
   WalkFaceBatchesIf(
       *mesh, [](const MeshFace& f) { return f.material != 0; }, r);
   EXPECT_EQ(r.events, (Events{"B1", "f0", "E", "B2", "f1", "k2", "E", "B1", "f4", "k5", "E"}));
+}
+
+TEST(DrawBatchesTest, BumpPassesBindPerRunOfAMaterial) {
+  // Material 1 is bumped without a texture: lit, but not in the overlay.
+  auto mesh = MakeFaceRowMesh({0, 0, 1, 1, 2, 0, 3},
+                              {Bumped(true), Bumped(false), Textured(), HiddenBumped(true)});
+  EXPECT_EQ(Walk(*mesh, FacePass::BumpLit),
+            (Events{"B0", "f0", "k1", "E", "B1", "f2", "k3", "E", "B0", "f5", "E"}));
+  EXPECT_EQ(Walk(*mesh, FacePass::BumpPlain),
+            (Events{"B0", "f0", "k1", "E", "B0", "f5", "E"}));
+}
+
+TEST(DrawBatchesTest, EveryRowOfFourFacesInEveryPass) {
+  const std::vector<MaterialSpec> materials = {Textured(), Plain(), Bumped(true), Bumped(false),
+                                               HiddenBumped(true)};
+  struct PassRow {
+    FacePass pass;
+    bool taken[5];  // by material
+  };
+  const PassRow passes[] = {
+      {FacePass::Textured, {true, false, true, false, false}},
+      {FacePass::Untextured, {false, true, false, true, false}},
+      {FacePass::BumpLit, {false, false, true, true, false}},
+      {FacePass::BumpPlain, {false, false, true, false, false}},
+  };
+  // The base-5 digits of `code` are the materials of the four faces.
+  for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+    std::vector<int32_t> row;
+    for (int i = 0, rest = code; i < 4; ++i, rest /= 5) row.push_back(rest % 5);
+    auto mesh = MakeFaceRowMesh(row, materials);
+    for (const PassRow& p : passes) {
+      EXPECT_EQ(Walk(*mesh, p.pass), ExpectedEvents(row, p.taken))
+          << "materials " << testing::PrintToString(row) << ", pass " << static_cast<int>(p.pass);
+    }
+  }
 }
 
 TEST(DrawBatchesTest, TransparencyChoice) {
